The start-up tests check which requests the library makes and which result code it returns, but not what the library then reports about the devices and lines it found. A start that counts a device twice, or reports an absent device as active, would pass unnoticed. Please have the tests also check the public device and line queries after a complete start, after a repeated start, after a start that fails on device 0 and then succeeds, and after a start without device 1. Line numbering should be checked before and after the lines are started.

Apart from the counter history and the link-failure callback, the present tests of the start look at two things: the requests that reach the driver, through the script held by `driver_`, and the result code of each call. Both matter, but neither says what the library has recorded. A program that starts the library goes on to ask `QVR_isDeviceActive`, `QVR_numberOfDevices` or `QVR_int2log`, and a start could make all the right requests, return `QVR_E_STATUS_OK` and still leave those answers wrong.

The clearest case is the device count. The start reads device 0 on its own first and then reads both devices, so the identity of device 0 is read twice. The header describes `QVR_numberOfDevices` as the devices found since the start, and only a device that is lost and found again counts once more. Two reads of a device that stays present must therefore still count it once. If the count went up at each read, a complete start would report 3 instead of 2, and the present lines would accept that, because they never ask.

I add the checks to the situations the fixture already sets up, since each has a different right answer. The answers for two present devices are needed in several tests, so I put them into one fixture helper, `expectBothDevicesFound`. It expects both devices to be active, a count of 2 and one line per device. The repeated-start test calls it after its last call, so it also shows that the later calls do not change the count. The values that belong to a single failure stay in the test for that failure, where the reader sees them beside the script that causes them.

Take the start where opening device 0 fails with `ENOENT`. Today the test sees `QVR_E_ERROR`, provides a new script and sees `QVR_E_STATUS_OK`. With the new checks, the failed call must leave both devices inactive, a device count of 0, a lines-per-device count of 0, and internal line 1 still mapped to 0, since the line table is built only after the devices are found. After the second call the helper expects 2 devices and 1 line per device, so a failed attempt cannot leave anything behind in the count.

For the start without device 1, the count must be 1, device 1 must be inactive, and `QVR_isNetworkSideLine(1)` must be false, which is what the header promises for a line whose chip did not answer. That same script also lets the first read of line 0 fail with `EIO`. I do not assert there that device 0 is active, because whether such a read error marks a device as lost is a separate question from the one this test asks. The count of devices found and the state of device 1 do not depend on it.

Line numbering gets a test of its own, because its interesting moment is the step from unstarted to started. Before the start, `QVR_int2log` must give 0 for both 0 and 1. Afterwards, translating each internal number to a logical one and back must return the number itself. Line 1 makes this meaningful: while everything maps to 0, two internal numbers share one logical number and the way back cannot be right for both. I use the round trip rather than demand that the two numberings are equal, because the interface promises a mapping and not an identity. The two lines must also have different devices, since each chip carries one line.

The queries themselves should answer from what the library has already recorded. Each check runs when the script of its test is used up, or before there is one, and `ExpectedRequests` fails the test on any request that is not in the script. So the new checks also pin down that asking these questions causes no traffic to the chips, without an extra assertion.

Nothing in the library or the support headers has to change, as all the queries are declared through `qvr.h`, which the file includes. The counts are `uint32_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. The existing scripts and result checks keep their values. These tests depend on the library not having been started before, as the present failure tests already do, so they add no new condition on how the tests are run.

@@ -44,6 +44,15 @@
     driver_.verify();
   }
 
+  // What the library reports once both devices have answered. Device 0 is read twice but counts once.
+  static void expectBothDevicesFound() {
+    for (const QVR_deviceId_t device : {0, 1}) {
+      EXPECT_TRUE(QVR_isDeviceActive(device)) << "device " << device;
+    }
+    EXPECT_EQ(QVR_numberOfDevices(), 2U);
+    EXPECT_EQ(QVR_numberOfLinesInDevice(), 1U);
+  }
+
   // Starts with an empty script; each test adds the requests it expects.
   ExpectedRequests driver_{Script()};
 };
@@ -56,6 +65,22 @@
   EXPECT_EQ(QVR_initFastModule(FALSE), QVR_E_STATUS_OK);
   EXPECT_EQ(QVR_initLineModule(FALSE), QVR_E_STATUS_OK);
   EXPECT_EQ(QVR_reInitFastModule(), QVR_E_STATUS_OK);
+  // The later calls do not count the devices again.
+  expectBothDevicesFound();
+}
+
+TEST_F(StartUp, NumbersTheLinesWhenTheyAreStarted) {
+  // Until the line table is built, every internal number maps to 0.
+  for (const QVR_lineId_t line : {0, 1}) {
+    EXPECT_EQ(QVR_int2log(line), 0);
+  }
+  startLines();
+  // Afterwards the two numberings are each other's inverse, and each line has a device of its own.
+  for (const QVR_lineId_t line : {0, 1}) {
+    EXPECT_EQ(QVR_log2int(QVR_int2log(line)), line);
+  }
+  EXPECT_NE(QVR_deviceIdforLine(0), QVR_deviceIdforLine(1));
+  expectBothDevicesFound();
 }
 
 // Works for both rings, quarter hours and days, which share the head, tail and
@@ -109,14 +134,26 @@
   // Device 0 cannot be opened, so the start fails, and the later call repeats the whole start.
   driver_.expect(opens(0).fails(ENOENT));
   EXPECT_EQ(QVR_initFastModule(FALSE), QVR_E_ERROR);
+  // The failed start has found no device and built no line table.
+  EXPECT_FALSE(QVR_isDeviceActive(0));
+  EXPECT_FALSE(QVR_isDeviceActive(1));
+  EXPECT_EQ(QVR_numberOfDevices(), 0U);
+  EXPECT_EQ(QVR_numberOfLinesInDevice(), 0U);
+  EXPECT_EQ(QVR_int2log(1), 0);
   driver_.expect(findsDevices() + readsLine(0) + readsLine(1) + startsParameters());
   EXPECT_EQ(QVR_initFastModule(FALSE), QVR_E_STATUS_OK);
+  expectBothDevicesFound();
 }
 
 TEST_F(StartUp, SucceedsWithoutDevice1AndWithoutTheFramingOfALine) {
   driver_.expect(opens(0) + readsIdentity(0, {}).times(2) + opens(1).fails(ENOENT) +
                  readsLine(0).failingAt(0, EIO) + startsParameters());
   EXPECT_EQ(QVR_initFastModule(FALSE), QVR_E_STATUS_OK);
+  // Only one device was found, and a line whose chip did not answer is not at the network side.
+  EXPECT_EQ(QVR_numberOfDevices(), 1U);
+  EXPECT_EQ(QVR_numberOfLinesInDevice(), 1U);
+  EXPECT_FALSE(QVR_isDeviceActive(1));
+  EXPECT_FALSE(QVR_isNetworkSideLine(1));
 }
 
 TEST_F(StartUp, FailsWithoutADictionaryAndAsksForItOnce) {
